A disc kind is described in two places in the target code. Most of its parameters sit in a table entry, but the stereo sound and preload of VCD and the scan offset of SVCD are written into the function and chosen by comparing the entry's address. The accepted kind names are spelled out separately again. Anyone correcting or adding a disc kind has to find all of these. Rewrite this so that one table row states everything particular to a disc kind, its name included. Each existing target must produce exactly the options it does today, and unknown kinds must still be refused.

The knowledge about a disc kind is spread over three spots. The constants kVcd, kSvcd and kDvd hold the muxer, codecs, sizes, rates and packet settings. An if/else chain maps the strings "vcd", "svcd" and "dvd" to those constants. After the shared assignments, two further blocks compare disc with &kVcd and &kSvcd and set options that no entry mentions. The comment above those blocks says so outright: the identity of the table entry, not its contents, picks the extra settings.

That is the weakness I want to remove. Someone who reads the kVcd entry sees a sample rate of 44100 and an audio bitrate of 224000, but nothing tells them that VCD also forces two channels and a preload of "440000". Similarly, the kSvcd entry gives no hint of scan_offset. A copy of kVcd made as the start of a new kind would silently lose both VCD settings, because the copy has a different address.

The struct already has a convention that solves this. muxRate is a const char* where nullptr means that the muxer keeps its own rate, and the function only writes the option when the pointer is set. I extend that convention to the three remaining settings: channels, preload and scanOffset become fields of DiscFormat, and 0 or nullptr means that the option is left as it was. The last part of the function then asks what the entry contains instead of which entry it is.

preload and scanOffset are text for the same reason as packetSize and muxRate: both end up in maps from string to string, preload in muxerOptions and scan_offset in videoCodecOptions. Storing them as numbers would only add a conversion. channels is an int because options.channels is an optional int. Zero is a safe marker there, since no disc format has sound with zero channels.

The name chain goes the same way. I give each entry a name, put the three entries into one array, kDiscFormats, and let a loop compare kind with format.name. The comparison is still std::string against a C string, so it stays exact. If the loop finds nothing, disc is still nullptr and the function returns false. This happens before options.discTarget is set, so a refused kind leaves the options untouched, as it does now.

The name and the muxer happen to be equal in all three rows, so I could have searched by muxer and saved a column. I prefer to keep them apart, because one is what the user types after the dash and the other is the format name handed to the muxing side. A future kind could share a muxer with an existing one, and a search by muxer would then pick the wrong row.

I also considered giving each entry a list of key and value pairs for its extra options. That would be more general, but it needs separate storage per entry, and the channel count would not fit it because it is not a map entry. For two text settings and one number, plain fields are easier to read and match the rest of the struct. The fields for height and GOP length keep their PAL and NTSC pairs, since those already live in the entry and do not cause the problem.

Take "pal-vcd" as an example. Under the present lines the chain sets disc to &kVcd, and the final block sets channels to 2 and preload to "440000". Under the new lines the loop stops at the first row, whose channels field is 2 and whose preload is "440000", so the same two assignments happen. Its scanOffset is nullptr, so scan_offset is not written, just as the comparison with &kSvcd fails today.

For "ntsc-svcd" the present code skips the VCD block and sets scan_offset to "1". The new row has 0 channels, a nullptr preload and "1" for scanOffset, which gives the same result. Its muxRate stays nullptr, so no muxrate is written either. For a DVD target all three new fields are empty, so neither the channel count nor the two extra options are touched. A kind such as "vhs" matches no row and is refused, as the final else does now.

The case that needs care is the difference between unset and zero. If the function assigned disc->channels unconditionally, an SVCD or DVD target would overwrite a channel count that is already in the options with 0. The condition prevents that, so a value set earlier survives these two targets exactly as it does today. The 0 for minRate in the SVCD and DVD rows is a different matter: it is a real value, so my comment about 0 and nullptr covers only the three new fields.

Tests should pin that boundary as well as the values. For VCD they should expect channels 2 and preload "440000", and no scan_offset. For SVCD they should expect scan_offset "1" and no preload, and for DVD neither key. A channel count of 6 set before an SVCD or DVD target should still be 6 afterwards, and an unknown kind should return false with discTarget still false. ParseOptions probably needs no attention, because ApplyTarget keeps its signature and its result. The rows are positional, so the new columns must be checked against the field order. The comments that describe the old arrangement have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns a target name such as "pal-dvd" or "ntsc-svcd" into the options that the VCD, SVCD and DVD
  * standards fix: the muxer, codecs, picture size, frame rate, GOP length, rates, buffer, sound,
- * and the muxer's packet settings. One table entry per disc kind holds the values. The norm picks
+ * and the muxer's packet settings. One table entry per disc kind holds its name and its values,
+ * those that only one kind fixes included. The norm picks
  * the PAL or NTSC height and GOP, and a rate of 25 or 30000/1001 frames a second. Any other name
  * returns false before the options are touched.
  */
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Heights and GOP lengths come as a PAL and NTSC pair. The muxer settings are text because they go
-// into muxerOptions as strings.
+// Heights and GOP lengths come as a PAL and NTSC pair. The packet settings, preload and scan offset
+// are text because they go into muxerOptions and videoCodecOptions as strings.
 struct DiscFormat {
+    const char* name;  // the part of the target name after the dash
     const char* muxer;
     const char* videoCodec;
     const char* audioCodec;
@@ -25,18 +27,23 @@
     int64_t audioBitrate;
     const char* packetSize;
     const char* muxRate;  // nullptr: the muxer's own
+    // Settings that only some disc kinds fix; 0 or nullptr here leaves the option as it was.
+    int channels;
+    const char* preload;
+    const char* scanOffset;
 };
 
 // The parameters the VCD, SVCD and DVD standards fix.
-constexpr DiscFormat kVcd = {"vcd", "mpeg1video", "mp2",   352,      288,     240,
-                             15,    18,           1150000, 1150000,  1150000, 327680,
-                             44100, 224000,       "2324",  "1411200"};
-constexpr DiscFormat kSvcd = {"svcd", "mpeg2video", "mp2",   480,     576, 480,
-                              15,     18,           2040000, 2516000, 0,   1835008,
-                              44100,  224000,       "2324",  nullptr};
-constexpr DiscFormat kDvd = {"dvd", "mpeg2video", "ac3",   720,       576, 480,
-                             15,    18,           6000000, 9000000,   0,   1835008,
-                             48000, 448000,       "2048",  "10080000"};
+constexpr DiscFormat kDiscFormats[] = {
+    // VCD audio is always stereo, and the stream starts after the padding packs.
+    {"vcd", "vcd", "mpeg1video", "mp2", 352, 288, 240, 15, 18, 1150000, 1150000, 1150000, 327680,
+     44100, 224000, "2324", "1411200", 2, "440000", nullptr},
+    // SVCD players expect room for scan information in every picture.
+    {"svcd", "svcd", "mpeg2video", "mp2", 480, 576, 480, 15, 18, 2040000, 2516000, 0, 1835008,
+     44100, 224000, "2324", nullptr, 0, nullptr, "1"},
+    {"dvd", "dvd", "mpeg2video", "ac3", 720, 576, 480, 15, 18, 6000000, 9000000, 0, 1835008,
+     48000, 448000, "2048", "10080000", 0, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -54,13 +61,13 @@
         return false;
     }
     const DiscFormat* disc = nullptr;
-    if (kind == "vcd") {
-        disc = &kVcd;
-    } else if (kind == "svcd") {
-        disc = &kSvcd;
-    } else if (kind == "dvd") {
-        disc = &kDvd;
-    } else {
+    for (const DiscFormat& format : kDiscFormats) {
+        if (kind == format.name) {
+            disc = &format;
+            break;
+        }
+    }
+    if (!disc) {
         return false;
     }
     const bool pal = norm == "pal";
@@ -83,15 +90,15 @@
     if (disc->muxRate) {
         options.muxerOptions["muxrate"] = disc->muxRate;
     }
-    // The identity of the table entry, not its contents, picks the extra settings.
-    if (disc == &kVcd) {
-        // VCD audio is always stereo, and the stream starts after the padding packs.
-        options.channels = 2;
-        options.muxerOptions["preload"] = "440000";
+    // What the entry leaves empty is not touched, so a channel count given earlier survives.
+    if (disc->channels) {
+        options.channels = disc->channels;
     }
-    if (disc == &kSvcd) {
-        // SVCD players expect room for scan information in every picture.
-        options.videoCodecOptions["scan_offset"] = "1";
+    if (disc->preload) {
+        options.muxerOptions["preload"] = disc->preload;
+    }
+    if (disc->scanOffset) {
+        options.videoCodecOptions["scan_offset"] = disc->scanOffset;
     }
     return true;
 }
